In linear-combination succedents, a coefficient or constant written as a fraction is misread: '1/3*x1' silently gets the coefficient 1. Fractions such as 1/3 should be read as their quotient, with or without blanks, and a missing or zero divisor should be an error, so that rules compute what their author wrote.

In readTerm, a coefficient before the input and a factor after it both come from a single readDecimal call, and a loop then skips whatever follows the number. Before an input, the loop runs up to a blank, a '*', an input or a term sign. After 'x1*', it runs up to the next term sign. A slash and its divisor fall into that skipped stretch, so '1/3*x1' stores 1 for index 1, and 'x1*1/4' stores 1 as well. No error is raised, and the rule base hands m_coefficients to this parser, so the rule probably just computes with the wrong weight.

I could make the slash an error, but a fraction is a natural way to write a weight such as one third, which has no exact decimal form. I therefore read the divisors right after the number, in one helper that both places use, so the two spellings of a term cannot drift apart. With it, '1/3*x1' gives one third and 'x1*1/4' gives 0.25. Several divisors apply from left to right, so '1/2/4' gives 0.125. Each divisor goes through readDecimal too, so it takes the same decimal forms, sign included.

The helper looks past one blank for the slash and moves the cursor only when it finds one. A number without a slash therefore leaves the cursor where readDecimal leaves it, and the existing loops carry on from there. If there is no number at all, the helper returns 0 without moving, so 'x1*/2' still fails with "real number expected". A divisor that reads as 0 fails with "nonzero divisor expected". That covers '1/0', '1/' and also '1/x1', which today passes as a plain x1 although it is not linear.

'x1/4' has no number before the slash and keeps its present error, "plus, minus or end expected". Tests should pin down the fraction on either side of the input and as a constant, the spaced form '1 / 2*x1', a chain of divisors, a negative divisor and the three failing texts. They should also check that a term after the fraction is still read, as in 'x1*1/4 + 2'.

@@ -92,6 +92,24 @@
     return index;
   }
 
+  // Reads a decimal number and the divisors after it ('3', '1/3', '1 / 2 / 4');
+  // 0 without a move when there is no number.
+  double readQuotient() {
+    const char* const start = m_p;
+    double value = readDecimal(m_p);
+    if (m_p == start) return value;
+    for (;;) {
+      char* q = *m_p == ' ' ? m_p + 1 : m_p;
+      if (*q != '/') return value;
+      ++q;
+      if (*q == ' ') ++q;
+      const double divisor = readDecimal(q);
+      if (divisor == 0) fail("nonzero divisor expected");
+      value /= divisor;
+      m_p = q;
+    }
+  }
+
   void readTerm() {
     double sign = 1;
     if (*m_p == '+') ++m_p;
@@ -110,7 +128,7 @@
         ++m_p;
         requireMore();
         skipBlank();
-        value = readDecimal(m_p);
+        value = readQuotient();
         if (value == 0) fail("real number expected");
         // The factor runs up to the next term's sign.
         while (*m_p && !isTermSign(m_text, m_p)) ++m_p;
@@ -118,7 +136,7 @@
         fail("plus, minus or end expected");
       }
     } else {
-      value = readDecimal(m_p);
+      value = readQuotient();
       while (*m_p && *m_p != ' ' && *m_p != '*' && !isInput(*m_p) && !isTermSign(m_text, m_p)) ++m_p;
       skipBlank();
       if (*m_p == '*') {
